The data safety tests barely check that a backup is any good. After the parallel run they only count the files in the backup folder, and the note test only checks that the archive exists, so an empty or torn archive would pass both.

Please have these tests prove backups by restoring them: the ones made while other commands run, the one with a cleaned note, several taken one after another, and one followed by further changes. Also check that a backup failing on a full disk leaves an earlier backup usable. Existing checks must stay.

The weakness is in what counts as proof. After the parallel run, the test compares the number of files in the bk folder with kBackups and stops there. A file count says that something was created under each name, not that it holds a store. The note test is similar: it checks how the file name ends and then calls QFile::exists on the path.

Take an archive of zero bytes in the bk folder. Under the present lines it adds one to the count like any other file, so the comparison with kBackups holds and the run passes. The user would find out only on the day the backup is needed, which is the worst moment for a program whose backups exist to prevent loss.

The most honest check is the one a user would make: restore the archive and read the lines back. I could open each archive with libzip and look at its members instead, but that would tie the test to how the archive is laid out, and it would still not show that the program accepts it. Going through the restore command and then reading the table covers the packing, the unpacking and the deciphering in one step.

Several tests need this, so I want one helper, linesRestoredFrom, that restores an archive and returns the lines of the sample table. When the restore is refused it returns a text in angle brackets with the error output. A QCOMPARE on the result then shows the reason in its failure message, with no separate exit code check at every call. It also compares the archive's bytes before and after, because a restore that altered its own source would spoil the second use of a backup.

For the zero-byte archive, the new lines behave differently. The restore should be refused, the helper then returns the restore failed text, and splitting that text gives no entry equal to the first sample line. The parallel test therefore fails and prints the refusal, where today it passes.

The parallel case needs care about what may be expected. The commands start together, so I cannot know which additions precede which backup, and an exact list for each archive would be wrong. What does hold, if commands really take turns, is that each backup contains both sample lines and that the backups are nested. Only additions run beside them, so whatever one backup holds must also be in every later one, and in the final table.

I can check the nesting without knowing the order. I collect the lines held by each archive, sort the lists by size and append the final list as the last element. Each line of one list must then appear in the next. Suppose one backup holds the two sample lines plus line 4, and another holds the sample lines plus line 7 and line 9. The sort puts the first before the second, line 4 is missing from the second, and the test fails, because no serial order could produce that pair. Today this outcome goes unnoticed.

Restoring overwrites the store, so this block has to come after the present checks on the shown lines, the backup count and the five files in db. Those checks keep their place and their meaning. I find each archive by its note, using a name filter that ends in the note and .zip, and require exactly one match. That also ties each file to the command that made it.

The full disk case is the other half of the question. A failed backup must not cost the user the previous one. The new test makes a backup with the note kept, adds a third line, and then runs a backup under a file size limit. It expects exit code 1 with the system's reason, the same files with the same bytes, all three lines still in the table, and the two sample lines after restoring the earlier archive. The note matters, because two backups in quick succession could otherwise end up with the same file name.

That test needs the limit that fullDiskKeepsEveryFile works out inline when its limit column is 0, namely one byte more than the largest file in db. With files of 300 and 500 bytes the loop gives 501, and a function with the same loop gives 501 too. I move the loop into archiveLimit so that both tests share one rule. The limits that are not 0 are still used as they are.

Then there is the plain use of a backup: something happens afterwards and the user wants to go back. A data-driven test covers no change at all, an added line, an added folder, the removal of the sample folder, and that removal followed by a new folder. After the restore, the sample lines must be back, ls must print only Work, and db must hold five files. The ls check is what catches a folder that was made after the backup and survived the restore, since the lines of the sample table alone would not show it.

A single archive cannot show that backups are independent of each other. So a further test takes three in a row, adding a line after each, and records the lines the table had at each backup. It restores them in the order 2, 0, 1, 0, which goes back, forward, and back again to an archive that has already been used. The recorded texts must differ from one another, otherwise the comparison would prove little, and removeDuplicates returning 0 confirms that they do.

The backup helper needs an optional note for this. With no argument it runs the same command as now, so a plain call to backup() gets what it gets today. Its comment speaks of the sample store, which stops being accurate once tests call it after further additions, so the comment should say that it packs the store as it stands.

The price is running time, since each proof runs the program twice, once to restore and once to read. For the parallel test that means two more runs per backup, one after the other. startCli already passes --test-key-cost, which probably keeps each run cheap, so I think this is acceptable. I leave out a restore on a full disk: the exact error and leftovers there would still have to be checked in the program, and this work should only pin down behaviour that the existing checks already support.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,10 +89,32 @@
         return r.exitCode == 0 ? r.out : u"<failed: "_s + r.err + u'>';
     }
 
-    // A backup of the sample store, by its path.
-    QString backup()
-    {
-        const Result r = cli({u"backup"_s});
+    // The lines of the sample table once archive is restored, or why they could not be had. The archive itself has to
+    // come through the restore unchanged.
+    QString linesRestoredFrom(const QString &archive)
+    {
+        const QByteArray packed = readFile(archive);
+        const Result r = cli({u"restore"_s, archive});
+        if (r.exitCode != 0)
+            return u"<restore failed: "_s + r.err + u'>';
+        if (readFile(archive) != packed)
+            return u"<the restore changed its archive>"_s;
+        return lines(u"Work"_s, u"Todo"_s);
+    }
+
+    // One byte more than the largest table file: each of them fits, an archive of them all does not.
+    int archiveLimit() const
+    {
+        int limit = 0;
+        for (const QFileInfo &file : QDir(data(u"db"_s)).entryInfoList(QDir::Files))
+            limit = qMax(limit, int(file.size()) + 1);
+        return limit;
+    }
+
+    // A backup of the store as it stands, by its path. Backups made in quick succession need notes that differ.
+    QString backup(const QString &note = {})
+    {
+        const Result r = cli(note.isEmpty() ? QStringList{u"backup"_s} : QStringList{u"backup"_s, u"--note"_s, note});
         if (r.exitCode != 0)
             qFatal("backup failed: %s", qPrintable(r.err));
         return r.out.trimmed();
@@ -126,10 +151,8 @@
         QFETCH(int, limit);
         writeFile(data(u"plain.txt"_s), QByteArray(1000, 'p'));
         args.replaceInStrings(u"<data>"_s, data());
-        if (limit == 0) {
-            for (const QFileInfo &file : QDir(data(u"db"_s)).entryInfoList(QDir::Files))
-                limit = qMax(limit, int(file.size()) + 1);
-        }
+        if (limit == 0)
+            limit = archiveLimit();
         const Tree before = snapshot(data());
 
         const Result r = cli(args, input, rlim_t(limit));
@@ -139,6 +162,23 @@
         QCOMPARE(snapshot(data()).keys(), before.keys());
         QVERIFY(snapshot(data()) == before);
         QCOMPARE(lines(u"Work"_s, u"Todo"_s), u"first\t1\t\nsecond\t2\t\n"_s);
+    }
+
+    // A backup that does not fit on the disk costs neither the earlier backup nor what was added since.
+    void fullDiskKeepsTheEarlierBackup()
+    {
+        const QString archive = backup(u"kept"_s);
+        QCOMPARE(cli({u"add"_s, u"Work"_s, u"Todo"_s, u"third"_s, u"3"_s}).exitCode, 0);
+        const Tree before = snapshot(data());
+
+        const Result r = cli({u"backup"_s}, "pw1\n", rlim_t(archiveLimit()));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(u"File too large"_s), qPrintable(r.err));
+        const Tree after = snapshot(data());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QCOMPARE(lines(u"Work"_s, u"Todo"_s), u"first\t1\t\nsecond\t2\t\nthird\t3\t\n"_s);
+        QCOMPARE(linesRestoredFrom(archive), u"first\t1\t\nsecond\t2\t\n"_s);
     }
 
     // A full disk while an old store is protected at its first logon leaves every file as it was; the next logon
@@ -211,6 +251,25 @@
             QVERIFY(shown.contains(u"line %1\t\t"_s.arg(i)));
         QCOMPARE(QDir(data(u"bk"_s)).entryList(QDir::Files).size(), kBackups);
         QCOMPARE(QDir(data(u"db"_s)).entryList(QDir::Files | QDir::Hidden).size(), 5);
+
+        // Each backup holds the store as it was between two commands. Lines were only added, so whatever one backup
+        // holds is in every later one too, and in the end result.
+        std::vector<QStringList> held;
+        for (int i = 0; i < kBackups; ++i) {
+            const QStringList named = QDir(data(u"bk"_s)).entryList({u"* n%1.zip"_s.arg(i)}, QDir::Files);
+            QCOMPARE(named.size(), 1);
+            const QString restored = linesRestoredFrom(data(u"bk/"_s + named.first()));
+            held.push_back(restored.split(u'\n', Qt::SkipEmptyParts));
+            QVERIFY2(held.back().contains(u"first\t1\t"_s), qPrintable(restored));
+            QVERIFY2(held.back().contains(u"second\t2\t"_s), qPrintable(restored));
+        }
+        std::sort(held.begin(), held.end(),
+                  [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); });
+        held.push_back(shown);
+        for (size_t i = 0; i + 1 < held.size(); ++i) {
+            for (const QString &line : std::as_const(held[i]))
+                QVERIFY2(held[i + 1].contains(line), qPrintable(line));
+        }
     }
 
     // A program that holds the data folder is named; a lock of a program that has died is taken over.
@@ -239,6 +298,49 @@
             QCOMPARE(refused.exitCode, 2);
             QVERIFY2(refused.err.contains(u"lock-timeout"_s), qPrintable(refused.err));
         }
+    }
+
+    // A restore brings back the store of the backup, whatever was done to it since.
+    void restoreUndoesLaterChanges_data()
+    {
+        const QStringList addLine{u"add"_s, u"Work"_s, u"Todo"_s, u"third"_s, u"3"_s};
+        const QStringList addFolder{u"add"_s, u"Home"_s, u"List"_s, u"other"_s};
+        const QStringList removeFolder{u"rm"_s, u"Work"_s};
+        QTest::addColumn<QList<QStringList>>("changes");
+        QTest::addRow("nothing") << QList<QStringList>();
+        QTest::addRow("line added") << QList<QStringList>{addLine};
+        QTest::addRow("folder added") << QList<QStringList>{addFolder};
+        QTest::addRow("folder removed") << QList<QStringList>{removeFolder};
+        QTest::addRow("folder removed, another added") << QList<QStringList>{removeFolder, addFolder};
+    }
+
+    void restoreUndoesLaterChanges()
+    {
+        QFETCH(QList<QStringList>, changes);
+        const QString archive = backup();
+        for (const QStringList &change : std::as_const(changes)) {
+            const Result r = cli(change);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+        QCOMPARE(linesRestoredFrom(archive), u"first\t1\t\nsecond\t2\t\n"_s);
+        QCOMPARE(cli({u"ls"_s}).out, u"Work\n"_s);
+        QCOMPARE(snapshot(data(u"db"_s)).size(), 5);
+    }
+
+    // Each of several backups brings back its own store, in any order and more than once.
+    void backupsRestoreIndependently()
+    {
+        QStringList archives;
+        QStringList held;
+        for (const QString &name : {u"third"_s, u"fourth"_s, u"fifth"_s}) {
+            archives << backup(name);
+            held << lines(u"Work"_s, u"Todo"_s);
+            QCOMPARE(cli({u"add"_s, u"Work"_s, u"Todo"_s, name}).exitCode, 0);
+        }
+        QCOMPARE(held.first(), u"first\t1\t\nsecond\t2\t\n"_s);
+        QCOMPARE(held.removeDuplicates(), 0);
+        for (const int i : {2, 0, 1, 0})
+            QCOMPARE(linesRestoredFrom(archives.at(i)), held.at(i));
     }
 
     // A restore installs the four table files and nothing else an archive holds, whatever their names.
@@ -377,6 +479,7 @@
         const QString name = QFileInfo(r.out.trimmed()).fileName();
         QVERIFY2(name.endsWith(u" abc and a note far t.zip"_s), qPrintable(name));
         QVERIFY(QFile::exists(r.out.trimmed()));
+        QCOMPARE(linesRestoredFrom(r.out.trimmed()), u"first\t1\t\nsecond\t2\t\n"_s);
     }
 };
 
